The global and local memory calls follow the same rules for allocating, freeing and measuring a block, but those rules are written out twice, once per family. The comments explaining what a fixed handle is and what the free call returns sit only on the global side, so a reader of the local calls does not get them, and a correction to one family can easily miss the other. Please have these three operations state their rules once for both families, as unlocking already does. Signatures, return values and the handling of flags must stay exactly as they are for callers.

`GlobalAlloc` and `LocalAlloc` have the same body under different names. Each derives `fixed` from the absence of its moveable flag, passes the zero-init bit and the raw flags to `Blocks().Allocate`, and casts the result to its own handle type. `GlobalFree` and `LocalFree` contain an identical expression, and `GlobalSize` and `LocalSize` differ only in the type they cast the size to. Nothing here is wrong today, but each rule has two copies that must be kept in step by hand.

The comments show the cost already. The remark that a handle without `GMEM_MOVEABLE` is the data's own address stands in `GlobalAlloc` only, and the remark that null means success stands above `GlobalFree` only. Both are equally true of the local calls, where a null result from a free is just as surprising to a reader. Copying the comments across would only add to the duplication.

The way out is already in use: `GlobalUnlock` is a single call, `return Unlock(Value(block));`, into a shared function in the unnamed namespace. I give allocation, freeing and size the same treatment and put `Allocate`, `Free` and `Size` next to it. The public functions then keep only what really differs between the families, which is the handle type and the width of the returned size.

`Allocate` and `Free` become small templates on the handle type, because `HGLOBAL` and `HLOCAL` are distinct pointer types and both functions return a handle. Having `LocalAlloc` call `GlobalAlloc` and cast the result would be shorter, but it would make one public call depend on the other and would need a cast between handle kinds at every crossing. With the template, `Free(block)` deduces the type and hands back the very handle it was given, with no cast at all. `Size` needs no template: it takes the `uintptr_t` value and returns `size_t`, and each caller narrows that to `DWORD` or `UINT` as it does now.

Sharing the allocation does rest on one assumption, that the two families' flags have the same values. They do: both moveable flags are 0x0002 and both zero-init flags are 0x0040. Since `LocalAlloc` will no longer name the `LMEM_` flags, I state the assumption as a `static_assert` beside the helper. If someone later changes one of those constants, the build stops instead of local blocks silently being allocated with the wrong meaning.

Take `LocalAlloc(LPTR, 48)`, where `LPTR` is 0x0040. Today `fixed` is true, the zero-init argument is true, and `Blocks().Allocate` receives 48 bytes and the flags 0x0040. Through the helper the same four arguments arrive, because testing 0x0040 against `GMEM_MOVEABLE` gives the same answer as testing it against `LMEM_MOVEABLE`. `GlobalAlloc(GMEM_MOVEABLE, 100)` likewise still passes 100, false, false and 0x0002. The byte counts are `DWORD` in one family and `UINT` in the other, and both widen to `size_t` without loss.

The refusal cases carry over as well. Freeing the address of a stack variable through `LocalFree` finds no block, so `Blocks().Free` reports false and the caller gets the same address back, before and after. Asking for the size of an unknown handle gives 0 in both versions: today the conditional picks 0 directly, and with the helper a `size_t` zero is cast to the return type. I leave `GlobalFlags` with its own lookup, since it combines the lock count with `GMEM_DDESHARE` and shares no rule with the size calls.

No result changes, so the existing tests should pass untouched, and they already cover a zero-initialised local block of 48 bytes and the refused `LocalFree`. If I wanted one more check, it would be a local block made with `LMEM_MOVEABLE`, confirming that its size comes back exactly and that freeing it returns null, because that is the path where the shared flag test now matters most.

@@ -32,13 +32,31 @@
     return block->locks > 0 ? TRUE : FALSE;
 }
 
+static_assert(LMEM_MOVEABLE == GMEM_MOVEABLE && LMEM_ZEROINIT == GMEM_ZEROINIT,
+              "Allocate reads the flags of both families by their GMEM_ names");
+
+// Without GMEM_MOVEABLE the handle is the data's own address, usable as a pointer without a
+// lock.
+template <typename Handle> Handle Allocate(UINT flags, size_t bytes) {
+    bool fixed = !(flags & GMEM_MOVEABLE);
+    return reinterpret_cast<Handle>(Blocks().Allocate(bytes, fixed, flags & GMEM_ZEROINIT, flags));
+}
+
+// Null is success; a handle that is not found comes back as it was given.
+template <typename Handle> Handle Free(Handle block) {
+    return Blocks().Free(Value(block)) ? nullptr : block;
+}
+
+// The size asked for, or 0 for a handle that is not found.
+size_t Size(uintptr_t handle) {
+    MemoryBlocks::Block* block = Blocks().Find(handle);
+    return block ? block->size : 0;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
-    // Without GMEM_MOVEABLE the handle is the data's own address, usable as a pointer without a
-    // lock.
-    bool fixed = !(flags & GMEM_MOVEABLE);
-    return reinterpret_cast<HGLOBAL>(Blocks().Allocate(bytes, fixed, flags & GMEM_ZEROINIT, flags));
+    return Allocate<HGLOBAL>(flags, bytes);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, DWORD bytes, UINT flags) {
@@ -63,14 +81,12 @@
     return Unlock(Value(block));
 }
 
-// Null is success; a handle that is not found comes back as it was given.
 HGLOBAL GlobalFree(HGLOBAL block) {
-    return Blocks().Free(Value(block)) ? nullptr : block;
+    return Free(block);
 }
 
 DWORD GlobalSize(HGLOBAL block) {
-    MemoryBlocks::Block* found = Blocks().Find(Value(block));
-    return found ? static_cast<DWORD>(found->size) : 0;
+    return static_cast<DWORD>(Size(Value(block)));
 }
 
 UINT GlobalFlags(HGLOBAL block) {
@@ -81,12 +97,11 @@
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
-    bool fixed = !(flags & LMEM_MOVEABLE);
-    return reinterpret_cast<HLOCAL>(Blocks().Allocate(bytes, fixed, flags & LMEM_ZEROINIT, flags));
+    return Allocate<HLOCAL>(flags, bytes);
 }
 
 HLOCAL LocalFree(HLOCAL block) {
-    return Blocks().Free(Value(block)) ? nullptr : block;
+    return Free(block);
 }
 
 LPVOID LocalLock(HLOCAL block) {
@@ -98,6 +113,5 @@
 }
 
 UINT LocalSize(HLOCAL block) {
-    MemoryBlocks::Block* found = Blocks().Find(Value(block));
-    return found ? static_cast<UINT>(found->size) : 0;
+    return static_cast<UINT>(Size(Value(block)));
 }
